The up-front refusal tests stop as soon as a family has been refused. They check that the graph is unchanged, but not that it can still be used. A refusal that left an undo step behind, spoiled a later build or kept hold of scarce memory would go unnoticed.

Please cover what a user does next. For each family in the test table, a refused build should record no step, and the same build should then succeed with normal memory, give the usual result, and undo and redo cleanly. Under the process limits, a small family should still fit after the large one is refused.

The up-front tests treat a refusal as the end of the story. In the family loop, the block after the measurement is about a build that is refused with nothing changed, and the last block is about a build with ample room. Those are separate scenarios, probably each on its own `Recorded` graph. Nothing takes one graph through a refusal and then a successful build, which is what a user does after closing other programs or choosing to try again.

The child process test has the same shape. When `EOutOfMemory` arrives, it returns 0 if the graph still has 1000 vertices, no edges and 1000 selected vertices, and 13 otherwise. The verdict is given at the moment of refusal, so whatever the refusal did to the room under the limit is never observed. With a real limit that matters, because memory kept after a refusal would count against the next request.

For the families I want a test that follows a single `Recorded` object through the whole sequence. It is built with a history step already open, since its constructor ends with `history.Begin(g)`. A refused build should therefore leave `Commit` with nothing to record. `Commit` is documented to record a step only if the graph differs from its state at `Begin`, so it must return false here, and `CanUndo` must stay false as well.

To provoke the refusal I need the number of bytes the family really takes, and the existing loop computes that inline. Copying those lines into a second test would leave two measurements that could drift apart. I prefer to move the measurement into a helper, `BytesTaken`, which does exactly the same things in the same order: make a `Recorded`, read `HeldBytes`, build, commit, and return the difference while the graph is still alive. The existing test then starts from the same figure as before, and its assertions stay as they are.

The alternative is to extend the existing refusal block in place. That would mix two questions, whether the estimate is high enough and whether the graph survives a refusal, and a failure would not say which of them broke. A separate test keeps the first one about the estimate, and it can still share the family table and the measurement.

For the second build I let the `FakeMemory` object go out of scope instead of setting up another with a chosen amount. Its destructor puts the previous probe back, so the retry sees the system's own reading, just as the measuring build does. The amount that counts as ample is already pinned by the existing test with twice the measured bytes. Repeating that factor here would only tie the new test to the estimate's margin, which is not its subject.

Checking merely that the graph grew would be weak, because a retry could grow the graph and still differ in labels, positions or selection. I compare it with the same family built on a second `Recorded` that was never refused. The families in the table take no random draws, so both graphs should have an equal `State`, which covers positions, labels, edges and selection. Suppose a refusal left one stray vertex behind: a check on growth alone would still pass, whereas the comparison with the fresh graph fails.

The history gets the same treatment. After the successful build `Commit` must return true, `Undo` must bring back the state from before the refusal, and `Redo` must bring back the built state. The labelled cycle also switches on label settings in `config`, but neither the history nor `State` covers appearance settings, so that family needs no special handling.

In the child, the refusal handler should return early only when something is wrong, and otherwise fall through to a second `Edgeless` call with 1000 vertices. Suppose a refusal held on to nearly all the room under the limit. At present the child still exits with 0, because the counts are right. With the extra step the small build throws and the child exits with 15. In the good case the graph goes from 1000 to 2000 vertices with no edges and the status is 0, while any other count gives 16. Codes 10 to 14 keep their meanings, so a failing status still names the step. I leave the selection out of the final check, because whether a second family replaces the selection or extends it is a separate matter.

The comment above `ChildUnderLimit` describes the steps that status 0 stands for, so it has to mention the second small family. The opening comment should also say that a refusal leaves the graph and its history ready for use. The generators, the estimate and the history need no change, since their documented contract already promises all of this: a failed family leaves the graph as it was. The new checks only hold them to that promise one step further.

@@ -1,5 +1,6 @@
 // Refusing up front: the estimate covers what a family really takes once it
 // is drawn and recorded by the history, and the process's own limits count.
+// A refusal leaves the graph and its history as ready for use as before.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,20 +48,23 @@
   }
 };
 
+// Bytes that the family holds once it is drawn and recorded.
+int64_t BytesTaken(const Family& f)
+{
+  Recorded r;
+  const int64_t before = HeldBytes();
+  f.build(r.g, r.site());
+  r.history.Commit(r.g);
+  return HeldBytes() - before;
+}
+
 }  // namespace
 
 TEST(UpFront, EstimateCoversTheDrawnAndRecordedFamily)
 {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
-    int64_t used = 0;
-    {
-      Recorded r;
-      const int64_t before = HeldBytes();
-      f.build(r.g, r.site());
-      r.history.Commit(r.g);
-      used = HeldBytes() - before;
-    }
+    const int64_t used = BytesTaken(f);
     ASSERT_GT(used, 0);
     {
       // Less than it will take: refused, nothing changed.
@@ -81,6 +85,37 @@
   }
 }
 
+TEST(UpFront, RefusedFamilyCanBeBuiltOnceThereIsRoom)
+{
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const int64_t used = BytesTaken(f);
+    ASSERT_GT(used, 0);
+    Recorded r;
+    const State before(r.g);
+    {
+      FakeMemory tight(static_cast<uint64_t>(used) - 1);
+      EXPECT_THROW(f.build(r.g, r.site()), EOutOfMemory);
+    }
+    // The refused action leaves no step behind.
+    EXPECT_FALSE(r.history.Commit(r.g));
+    EXPECT_FALSE(r.history.CanUndo());
+    // With the system's memory again: the same as on a graph never refused.
+    Recorded fresh;
+    f.build(fresh.g, fresh.site());
+    const State built(fresh.g);
+    r.history.Begin(r.g);
+    EXPECT_NO_THROW(f.build(r.g, r.site()));
+    EXPECT_TRUE(State(r.g) == built);
+    // One step, taken back and done again whole.
+    EXPECT_TRUE(r.history.Commit(r.g));
+    EXPECT_TRUE(r.history.Undo(r.g));
+    EXPECT_TRUE(State(r.g) == before);
+    EXPECT_TRUE(r.history.Redo(r.g));
+    EXPECT_TRUE(State(r.g) == built);
+  }
+}
+
 namespace {
 
 // Bytes of a "Key: value kB" line of /proc/self/status.
@@ -106,7 +141,8 @@
 };
 
 // In a child process under the limit (a little above what it uses now): a
-// small family fits, a large one is refused before anything is added.
+// small family fits, a large one is refused before anything is added, and a
+// small one still fits after that.
 // Exit status 0 when so, else which step went wrong. (Unused where the
 // address sanitizer skips the test.)
 [[maybe_unused]] int ChildUnderLimit(const Limit& l)
@@ -127,10 +163,18 @@
     generators::Edgeless(g, {}, 5000000, 100);
     return 12;  // built against the limit
   } catch (const EOutOfMemory&) {
-    return g.vertices.size() == 1000 && g.edges.size() == 0 && g.selection.size() == 1000 ? 0 : 13;
+    if (g.vertices.size() != 1000 || g.edges.size() != 0 || g.selection.size() != 1000)
+      return 13;
   } catch (...) {
     return 14;
   }
+  try {
+    // The refusal kept no room that a small family needs.
+    generators::Edgeless(g, {}, 1000, 100);
+  } catch (...) {
+    return 15;
+  }
+  return g.vertices.size() == 2000 && g.edges.size() == 0 ? 0 : 16;
 }
 
 }  // namespace
